When a selection has a blank or line break at either end, the insert commands that put marks around it enclose that white space too, so a chord comes out as "[Am ]". Such outer white space should stay outside the marks, with the caret still just inside the closing mark. Selections that are empty or only white space should be wrapped as today.

At present `wrapped` concatenates `opening`, `selected` and `closing` and sets the caret offset to the length of `closing`. Nothing looks at the edges of `selected`, so whatever the user drags over ends up between the marks. With the marks "[" and "]", selecting "Am " gives "[Am ]" with an offset of 1, so the caret stands after the stray blank. The text comes from `QTextCursor::selectedText()`, which reports a block break as U+2029. A selection that reaches the start of the next line therefore pulls the line break inside the mark, and the closing mark lands on the following line.

I want the outer white space preserved but moved outside. Simply trimming the selection would be shorter, but `applyInsert` replaces the selection with the insert's text, so the blanks or the line break would vanish from the song. I do this in `wrapped` because the rule is the same for any pair of marks, and the whole-text inserts that go through `replaced` have no marks to keep clear. `QString::trimmed()` gives the core, and it counts U+2029 as white space. The first match of that core in `selected` is its true start, because everything before it is white space and the core begins with a character that is not.

The caret offset has to grow with the trailing part, otherwise the caret would slip outside the mark. "Am " then gives "[Am] " with an offset of 2, which puts the caret between "m" and "]". For " Am" the result is " [Am]" with an offset of 1.

A selection without a core needs its own branch. An empty one must still give "[]" with the caret between the brackets, and a single blank must still give "[ ]", since there is no text to separate the white space from. White space inside the core, including line breaks, stays where it is. A test should pin down a leading blank, a trailing blank, a trailing U+2029 and a selection of blanks only, checking both `text` and `caretFromEnd`.

@@ -1,8 +1,9 @@
 /*
  * Turns each insert command into the text that replaces the editor selection plus a caret offset,
  * and applies such an insert, an append or a whole-text replacement to a QTextDocument through a
- * cursor. insertFor builds the EditorInsert and applyInsert writes it; insertNotice is checked
- * against the whole text before the insert, and the small builders give the line, variable and
+ * cursor. insertFor builds the EditorInsert, with white space at the edges of a wrapped selection
+ * left outside the marks, and applyInsert writes it; insertNotice is checked against the whole
+ * text before the insert, and the small builders give the line, variable and
  * legend texts for the other toolbar commands. Each write sits between beginEditBlock and
  * endEditBlock, so it is undone in one step.
  */
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The caret goes back by the closing mark's length, so it ends just inside that mark: an empty
-// selection with Chord gives "[]" with the caret between the brackets, and "|: Am :|" leaves it 3
-// characters from the end, before " :|".
+// The caret goes back over the closing mark and any white space after it, so it ends just inside
+// that mark: an empty selection with Chord gives "[]" with the caret between the brackets, and
+// "|: Am :|" leaves it 3 characters from the end, before " :|".
 EditorInsert wrapped(const QString& opening, const QString& selected, const QString& closing) {
-    return {opening + selected + closing, int(closing.size())};
+    // trimmed() also strips U+2029, which selectedText() gives for a line break.
+    const QString core = selected.trimmed();
+    // Nothing but white space, or nothing at all: there is no text to part it from.
+    if (core.isEmpty())
+        return {opening + selected + closing, int(closing.size())};
+    // White space at the edges is kept, but outside the marks: "Am " with Chord gives "[Am] ".
+    const auto start = selected.indexOf(core);
+    const QString after = selected.mid(start + core.size());
+    return {selected.left(start) + opening + core + closing + after,
+            int(closing.size() + after.size())};
 }
 
 // An offset of 0 leaves the caret after the whole text.
